The made-up map background shows where no tile is at hand, and it consists of streets and parks alone. A map style also carries a water colour, and a style file can set it, yet the background never uses it. Please give the background rivers and lakes in that colour. They should keep their place on the earth while the map is panned or zoomed. Major streets should cross the water and smaller ones should stop at the shore. Dry land should look as it does today. Far-out zooms, where water would be too small and too dense to matter, can go without it.

The background is meant to look like a plausible map when there is nothing better to draw. Today it fills parks block by block and then draws the street grid in two passes, casings first and fills second. `MapStyle` has a `water` colour next to `park` and `street`, but the background has no shape to paint with it. Somebody who writes a style file with a water colour therefore sees no effect from it in the background.

The obvious shortcut is to treat water like parks and give some blocks the water colour, chosen by the same hash. I don't want that, for two reasons. Square water looks wrong, and the block index changes its meaning when the grid is thinned. At zoom 14 the spacing is 30 pixels, but at zoom 13 it would be 15 and is multiplied to 60, so one index then stands for a patch of ground four old blocks wide. Water chosen by that index would jump at the threshold.

So I lay the water out in world pixels at zoom 16 and scale it by 2^(zoom − 16), without any thinning. A point at world pixel 20000 at zoom 16 sits at 2500 at zoom 13, and the origin handed in is given at the current zoom too, so subtracting it puts the shape on the same ground at both zooms.

The random choices still need a stable source, and the mixing inside `isPark` already does that job. I split it out as `blockHash` and let `isPark` take the result modulo 11. The arithmetic is the same, so the same blocks stay parks. Rivers and lakes read different groups of eight bits from the hash to get position, size and phase, which means that no random state has to be kept between frames.

A river runs north to south, one for each 16384-pixel column. Its centre line is the column's middle, a fixed offset of at most 2000 pixels, and two sine bends of 1500 and 400. That adds up to at most 3900 pixels from the middle, and half the width adds at most 100. The column's edge is 8192 away, so a river never leaves its column, and testing only the columns under the view is enough.

Lakes follow the same idea. Each 4096-pixel cell has a lake in about one case in three. The radius is between 220 and 600, and the shoreline wobble can stretch it by a quarter, to 750 at most. The centre keeps 800 pixels from every edge of the cell. A lake therefore cannot reach into a neighbouring cell, and I don't need to look at cells beyond the view for shores that overhang.

Take a view 400 pixels wide at zoom 16 with its origin at x = 20000. Both edges divided by 16384 floor to column 1. That column's middle is 24576, so its river lies somewhere between 20576 and 28576, and a view ending at 20400 shows no river. At zoom 13 the same corner is at 2500 and the view ends at 2900. The column is still 1, and the river's range now starts at 2572, so the river may come into view depending on its offset and bend. Today both views show only grid and parks.

Zooming out needs a limit. At zoom 3 a lake cell is half a pixel wide, and a view of 390 by 800 pixels would hold over a million cells. I skip each kind of water once its spacing on screen falls below 64 pixels. Rivers then appear from zoom 8, where 16384 / 256 is exactly 64, and lakes from zoom 10. At zoom 10 the same view touches about a hundred cells, which is a modest amount of work. Close to zoom 8 a river would be thinner than a pixel, so its half width is kept at 0.75 pixels or more.

Streets need some thought, because water painted over the finished grid would cut every road, while water painted under it would put a street across a lake every 120 pixels. I keep the two passes as they are, paint the water over them, and then draw just the major streets again, clipped to the water. At zoom 16 the line with index 4 is a minor street at world pixel 480 and ends at the shore. The line with index 5, at 600, is major and carries on as a bridge, 18 pixels wide with a 20-pixel casing.

Clipping the second drawing matters. If the major streets were simply redrawn everywhere, their casings would land on top of the minor street fills at crossings on land, which is exactly what the two-pass order avoids. Reordering the grid so that minor streets come first would cause the same trouble. To avoid writing the loops twice, I turn the body of the pass loop into a local `drawStreets` that takes the pass and a flag for major streets only.

All the water goes into a single path, used for both the fill and the clip. A lake may lie across a river, and with the odd-even rule the overlap would turn back into land. I use the winding rule, which is only safe if both outlines run in the same direction. The river goes down its right bank and up its left, and the lake's angle grows from right to bottom, so both are clockwise on screen.

Panning should not make the banks shimmer. The river is sampled every 6 pixels, and the rows are counted from the world's edge rather than the view's, so the same points are used whatever the origin is. Lakes get between 24 and 360 points, depending on their size on screen, so they stay round when zoomed in without costing much when small.

Painter state stays under control. The clip and the switch to non-antialiased drawing sit inside a `save` and `restore`, and the clip intersects with whatever clip the caller already has. Antialiasing is on when the function returns, as now, whether or not there is water in view. The shore itself is antialiased while the bridges are not, so a pixel right on the shoreline may keep a faint tint of water across a bridge. I accept that rather than give the shores jagged edges.

A test should render a wide area at zoom 13 and check that the water colour appears, then render it again with a shifted origin and find it at the shifted place. It should also check that a major street keeps its colour in the middle of a lake, sampled away from the shoreline, and that zoom 7 shows no water at all. A painter's existing clip should still hold afterwards. Any existing test that compares background pixels at a fixed spot still has to be checked, since that spot could now fall in water, though only a small share of the ground is wet.

@@ -1,6 +1,7 @@
 /*
  * Paints a map view layer by layer from a world-pixel origin and a fractional zoom. The background
- * is a made-up street grid with parks, placed by block index so it stays fixed on the earth. Tiles
+ * is a made-up street grid with parks, placed by block index so it stays fixed on the earth, and
+ * made-up rivers and lakes over it, which the major streets cross on bridges. Tiles
  * are then drawn over it at the nearest whole zoom, scaled to fit, with coarser cached tiles
  * standing in for missing ones. Places, the own-position dot, pins and the credit line are drawn
  * by points or boxes handed in by the caller. The background, place and dot steps leave pen, brush
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <QFontMetricsF>
 
@@ -29,16 +31,121 @@
 // The narrowest block on screen, in pixels, before the grid is thinned.
 constexpr double minSpacing = 28;
 
-// A stable pseudo-random choice per block, so parks stay where they are while panning.
-bool isPark(qint64 i, qint64 j)
-{
-    // Mixes the block's two indices into 64 bits, so the same block gives the same answer on every
-    // frame; h % 11 keeps about one block in eleven.
+// Water is laid out in world pixels at zoom 16 and only scaled from there. Unlike the blocks it is
+// never thinned, so it keeps its place and shape at every zoom that shows it.
+// One river runs from north to south in each column of this width.
+constexpr double riverSpacing = 16384;
+// At most one lake lies in each square cell of this width.
+constexpr double lakeCell = 4096;
+// The narrowest river column or lake cell on screen, in pixels, before that water is left out:
+// rivers show from zoom 8 and lakes from zoom 10.
+constexpr double minWaterSpacing = 64;
+// The distance on screen, in pixels, between two points of a river bank.
+constexpr double riverStep = 6;
+constexpr double fullTurn = 6.283185307179586;
+
+// A stable pseudo-random number per block or cell, so what is chosen by it stays where it is while
+// panning.
+quint64 blockHash(qint64 i, qint64 j)
+{
+    // Mixes the two indices into 64 bits, so the same block gives the same answer on every frame.
     quint64 h = quint64(i) * 0x9E3779B97F4A7C15ULL ^ (quint64(j) + 0x632BE59BD9B4E019ULL);
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
-    return h % 11 == 0;
+    return h;
+}
+
+// Keeps about one block in eleven.
+bool isPark(qint64 i, qint64 j)
+{
+    return blockHash(i, j) % 11 == 0;
+}
+
+// Eight bits of h, from bit shift on, as a number from 0 to 1: one hash gives several choices.
+double fraction(quint64 h, int shift)
+{
+    return double((h >> shift) & 0xFF) / 255;
+}
+
+// Adds the stretch of a column's river that lies in a view of the given height. scale is the size
+// on screen of one world pixel at zoom 16.
+void addRiver(QPainterPath &water, qint64 column, const QPointF &origin, double height, double scale)
+{
+    const quint64 h = blockHash(column, -1);
+    const double phase = fullTurn * fraction(h, 8);
+    // The offset and the two bends reach at most 2000 + 1500 + 400 = 3900 from the middle of the
+    // column, whose edge is 8192 away, so a river never leaves its column.
+    const double middle = (column + 0.5) * riverSpacing + 4000 * (fraction(h, 16) - 0.5);
+    auto bank = [&](qint64 row, int side) {
+        const double y = row * riverStep / scale;
+        const double centre
+            = middle + 1500 * std::sin(y / 2600 + phase) + 400 * std::sin(y / 700 + 2 * phase);
+        // Half the width is 50 to 100 world pixels, but never so little that the river vanishes.
+        const double half = std::max(0.75, (75 + 25 * std::sin(y / 900)) * scale);
+        return QPointF(centre * scale + side * half - origin.x(), row * riverStep - origin.y());
+    };
+    // Rows are counted from the world's edge, not the view's, so the banks do not shimmer while
+    // panning.
+    const qint64 first = qint64(std::floor(origin.y() / riverStep));
+    const qint64 last = qint64(std::floor((origin.y() + height) / riverStep)) + 1;
+    // Down the right bank and up the left one: clockwise, like the lakes.
+    QPolygonF banks;
+    for (qint64 row = first; row <= last; ++row)
+        banks << bank(row, 1);
+    for (qint64 row = last; row >= first; --row)
+        banks << bank(row, -1);
+    water.addPolygon(banks);
+    water.closeSubpath();
+}
+
+// Adds the lake of a cell; about one cell in three has one.
+void addLake(QPainterPath &water, qint64 i, qint64 j, const QPointF &origin, double scale)
+{
+    const quint64 h = blockHash(i, j);
+    if (h % 3 != 0)
+        return;
+    // The shore reaches at most 600 × 1.25 = 750 from the centre, and the centre keeps 800 from
+    // the cell's edges, so a lake never leaves its cell.
+    const double radius = 220 + 380 * fraction(h, 8);
+    const double x = i * lakeCell + 800 + (lakeCell - 1600) * fraction(h, 16);
+    const double y = j * lakeCell + 800 + (lakeCell - 1600) * fraction(h, 24);
+    const double phase = fullTurn * fraction(h, 32);
+    const int points = std::clamp(int(radius * scale / 4), 24, 360);
+    QPolygonF shore;
+    for (int k = 0; k < points; ++k) {
+        const double angle = fullTurn * k / points;
+        const double reach = radius
+            * (1 + 0.15 * std::sin(2 * angle + phase) + 0.1 * std::sin(3 * angle - phase));
+        shore << QPointF((x + reach * std::cos(angle)) * scale - origin.x(),
+            (y + reach * std::sin(angle)) * scale - origin.y());
+    }
+    water.addPolygon(shore);
+    water.closeSubpath();
+}
+
+// The rivers and lakes around the view as one shape in view pixels; empty when there are none.
+QPainterPath waterPath(const QRectF &rect, const QPointF &origin, double zoom)
+{
+    QPainterPath water;
+    // All outlines run clockwise, so with this rule a lake across a river stays water.
+    water.setFillRule(Qt::WindingFill);
+    const double scale = std::pow(2.0, zoom - 16);
+    const double column = riverSpacing * scale;
+    if (column >= minWaterSpacing) {
+        const qint64 last = qint64(std::floor((origin.x() + rect.width()) / column));
+        for (qint64 i = qint64(std::floor(origin.x() / column)); i <= last; ++i)
+            addRiver(water, i, origin, rect.height(), scale);
+    }
+    const double cell = lakeCell * scale;
+    if (cell >= minWaterSpacing) {
+        const qint64 lastI = qint64(std::floor((origin.x() + rect.width()) / cell));
+        const qint64 lastJ = qint64(std::floor((origin.y() + rect.height()) / cell));
+        for (qint64 i = qint64(std::floor(origin.x() / cell)); i <= lastI; ++i)
+            for (qint64 j = qint64(std::floor(origin.y() / cell)); j <= lastJ; ++j)
+                addLake(water, i, j, origin, scale);
+    }
+    return water;
 }
 
 } // namespace
@@ -73,13 +180,15 @@
     // major street 10.8.
     const double minor = std::clamp(spacing / 10, 2.0, 10.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The first pass draws every casing, 2 px wider, and the second draws the fills over them, so
-    // at crossings no casing crosses a street.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 draws the casings, 2 px wider, and pass 1 draws the fills over them, so at crossings
+    // no casing crosses a street.
+    auto drawStreets = [&](int pass, bool majorOnly) {
         // Going one line past the last block index lets a wide line just beyond the edge still
         // show its overhang.
         for (qint64 i = firstI; i <= lastI + 1; ++i) {
             const bool major = i % 5 == 0;
+            if (majorOnly && !major)
+                continue;
             const double w = (major ? minor * 1.8 : minor) + (pass == 0 ? 2 : 0);
             painter.setPen(
                 QPen(pass == 0 ? style.streetCasing : (major ? style.majorStreet : style.street), w));
@@ -87,13 +196,31 @@
         }
         for (qint64 j = firstJ; j <= lastJ + 1; ++j) {
             const bool major = j % 5 == 0;
+            if (majorOnly && !major)
+                continue;
             const double w = (major ? minor * 1.8 : minor) + (pass == 0 ? 2 : 0);
             painter.setPen(
                 QPen(pass == 0 ? style.streetCasing : (major ? style.majorStreet : style.street), w));
             painter.drawLine(QPointF(rect.left(), screenY(j)), QPointF(rect.right(), screenY(j)));
         }
-    }
+    };
+    drawStreets(0, false);
+    drawStreets(1, false);
     painter.setRenderHint(QPainter::Antialiasing, true);
+
+    // Water covers the parks and streets under it, so minor streets end at the shore.
+    const QPainterPath water = waterPath(rect, origin, zoom);
+    if (water.isEmpty())
+        return;
+    painter.fillPath(water, style.water);
+    // The major streets are drawn once more as bridges. The clip keeps them to the water, since on
+    // land their casings would now cross the minor streets.
+    painter.save();
+    painter.setClipPath(water, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawStreets(0, true);
+    drawStreets(1, true);
+    painter.restore();
 }
 
 void MapRenderer::drawTiles(
